When Qt prints a warning during the Wayland window run, the kept text does not say where in the run it came. With a dozen windows opened in turn, the culprit has to be hunted by hand. Each kept warning should say which window had come up last before it.

KeepWarnings drops debug and info messages and stores the bare text of everything else in warnings. A Qt text such as "QObject::connect: invalid nullptr parameter" says nothing about the window involved, and the run goes through many windows, some of them opened from inside others. The callback given to OpenEveryWindow already receives w.name for every window, but the message handler never learns it. So the knowledge exists in the test, just not where the warning is recorded.

I let the callback record the name before it does anything else, and I let the handler append that name to the text. The alternative is to compare the size of warnings at each callback and fail there, but this would miss whatever comes after the last callback, for instance while windows close. It would also change how the test fails. Tagging at the moment of arrival covers the whole time the handler is installed and leaves the pass condition alone, because exactly one entry is still stored per warning.

The wording has to be honest about timing. OpenEveryWindow calls the check once a window is exposed, so a warning printed while the next window is still being built carries the name of the previous one. That is why the text says "after ... came up" and does not blame the window. A warning from the TMainForm constructor arrives before any callback, so it needs its own wording. The handler takes warningsLock, probably because Qt may call it from another thread, so the name is written under the same lock. The name is also cleared together with warnings, so that a repeated run in the same process does not start with a stale one.

Take a warning "X" that arrives after the Report Log has been checked and before the Link Trace is. Today the stored entry is X; with the name recorded it is X (after "Report Log" came up). The same warning during construction of the main form becomes X (before any window was up). A run without warnings stores nothing in either case, so a clean run passes as before. A temporary qWarning inside the callback is enough to check the wording by hand.

@@ -24,12 +24,21 @@
 namespace {
 
 std::mutex warningsLock;
-std::vector<std::string> warnings;
+std::vector<std::string> warnings;  // each says which window had come up last
+std::string lastUp;                 // that window's name, "" before the first
+
+// Warnings from now on name this window. One printed while the next window is
+// still opening names this one too: it came after it, not always from it.
+void WindowUp(const std::string& name) {
+  std::lock_guard<std::mutex> hold(warningsLock);
+  lastUp = name;
+}
 
 void KeepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   std::lock_guard<std::mutex> hold(warningsLock);
-  warnings.push_back(text.toStdString());
+  const std::string when = lastUp.empty() ? "before any window was up" : "after \"" + lastUp + "\" came up";
+  warnings.push_back(text.toStdString() + " (" + when + ")");
 }
 
 TEST(OnWayland, EveryWindowBelongsToItsOpenerShowsItsTitleAndQtWarnsOfNothing) {
@@ -41,10 +50,12 @@
   // COM1 stands for a device that is not there: its open fails with a box.
   ASSERT_EQ(symlink(map.File("none").c_str(), map.File("COM1").c_str()), 0);
   warnings.clear();
+  lastUp.clear();
   const QtMessageHandler previous = qInstallMessageHandler(KeepWarnings);
   {
     mv::ui::TMainForm main(nullptr, nullptr, QString::fromStdString(logs.File("host.log")));
     mvtest::OpenEveryWindow(main, [](const mvtest::OpenWindow& w) {
+      WindowUp(w.name);
       QWindow* handle = w.window->windowHandle();
       ASSERT_NE(handle, nullptr) << w.name;
       QWindow* expected = w.opener ? w.opener->windowHandle() : nullptr;
